When board attachment metadata is read, nothing ties a JSON key to the field it fills except its position. The key order, the field order and the positions of the two numbers are kept separately. If they drift apart, the file still builds: a tenant id lands in the user id, or a number overwrites the size, and value checks can pass. Make such a mismatch, or two keys filling the same field, stop the build. What is accepted, what is stored and every refusal text must stay as they are for both the object and the array form.

read_board_metadata first collects ten pointers in values, in the order of kMetadataKeys, and then copies each value into a Metadata. The copying relies on a second list, texts, which holds ten addresses in the same order with nullptr in slots 5 and 8. A third piece of knowledge is the expression that picks out.seq when i is 5 and out.size otherwise. These three have to agree, and only a comment says so.

They do agree today, so I know of no input that ends up in the wrong field now. The defect is that the logic cannot notice when they stop agreeing. kMetadataKeys lives in the header, while texts and the number 5 live here, so someone can reorder one without opening the other. The compiler has nothing to object to, because eight of the slots have the same type, std::string*.

Take an object whose userId is "u_1" and whose tenantId is "t_1", and suppose the header listed tenantId before userId. The present lines look up kMetadataKeys[1], which is then tenantId, and put "t_1" in slot 1. The copying loop writes slot 1 to out.user_id, so the user id becomes "t_1" and the tenant id becomes "u_1". Both are plain identifiers, so the later value rules would probably accept them, and the mistake would show up only in what is compared or requested afterwards.

The numbers are weaker still. Any null slot other than 5 falls into the else branch of the conditional and is stored in out.size. If a third number were given a nullptr slot, its value would go to size without a word, and whichever of the two slots came later would win. A reader of the loop has to count entries in texts to see that this does not happen now.

The remedy I prefer is a single table, kFields, in which each row holds a key and the member that it fills. The lookup by name and the store then use the same row, so a key and its target sit side by side in the source. Swapping two whole rows no longer swaps two values in the object form, because the key travels with its member.

The members are of two types, so the row holds a std::variant of two pointers to members, one for std::string and one for std::uint64_t. std::visit hands the pointer to read_value, and overload resolution chooses the text reader or the u64 reader from the member's type. That removes both the nullptr convention and the literal 5. I considered keeping texts and adding a second array for the numbers, but that would only add one more list whose order has to match.

kMetadataKeys has to stay, since it is public in the header and also gives the order of the array form. I therefore cannot make kFields the sole source of the order. Instead, a static_assert compares the key of each row with the entry of kMetadataKeys at the same index. In the swapped example, row 1 says userId while kMetadataKeys[1] says tenantId, so the build stops before any value can be misplaced.

The table takes its length from kMetadataKeys.size(). If a key is added to the header without a row here, the last row is value-initialised with an empty key, and the same comparison fails. If there are more rows than keys, the initialiser has too many elements, which is already a compile error. Neither case needs a check of its own.

One mistake would still get past the key comparison: a row copied and then only half changed, so that two keys name the same member. A second static_assert compares every pair of members and refuses equal ones. Since Metadata has ten members and there are ten rows, distinct members also mean that none is left unfilled. A member added to the struct without a key would not be caught, but that is a field nobody asked to read, and it keeps its default.

Behaviour at run time must not move. With seq given as 7, the present loop reaches slot 5, calls read_u64 and stores 7 in out.seq; the new loop reaches the row for "seq" and stores 7 through &Metadata::seq. With seq given as -1, both give "invalid value: integer `-1`, expected u64", because the branch for negative integers is untouched. With size given as 1.5, both give the type error that expects u64.

The order of refusals matters as well, because src/shell/args.cpp calls this reader and the header says that the reason goes into the bridge's invalid-argument error. Unknown keys are still refused before missing ones, missing ones are reported in field order, and values are read from index 0 upwards, so the first bad value is the one reported. The words of the missing-field and unknown-field errors stay the same; only the source of the key name changes, from kMetadataKeys to the row.

The two readers change shape: instead of returning the value, they store it through a reference and return std::expected<void, std::string>. That gives both overloads the same return type, which std::visit requires of its visitor. On a refusal they leave the target alone, and read_board_metadata returns the error without handing out the partly filled Metadata. json_u64 keeps its signature and meaning, as the confirmation and the target code call it too.

For tests, the mismatch itself cannot be a run-time case, since such a program does not build; the two static_asserts are the test. What is worth pinning at run time is that ten distinguishable values, with seq and size different from each other, arrive in their own fields from both the object and the array form. A case with one wrong type in a text and one in a number should keep its exact message. The file needs <variant> for the new table, and I include <array> and <utility> directly because the code uses std::array and std::move itself.

@@ -1,10 +1,14 @@
 /*
  * Reads board attachment metadata from a JSON argument, checks its values, and builds the reserve
  * and confirm request bodies from it. read_board_metadata only maps JSON types onto the ten
- * fields, so validate_board_metadata must still run to apply the value rules. json_u64 is shared
- * by the reader, the list check and the confirmation's size check.
+ * fields, one row of kFields each, so validate_board_metadata must still run to apply the value
+ * rules. json_u64 is shared by the reader, the list check and the confirmation's size check.
  */
 #include "uploads/board/metadata.h"
+
+#include <array>
+#include <utility>
+#include <variant>
 
 #include "site_api/validators.h"
 #include "uploads/form/attachment_rules.h"
@@ -18,18 +22,59 @@
 
 namespace {
 
-std::expected<std::string, std::string> read_text(const json& v) {
+// Both overloads store the value in `out`, or leave `out` alone and give the reason.
+std::expected<void, std::string> read_value(const json& v, std::string& out) {
   if (!v.is_string()) return std::unexpected(util::invalid_type(v, "a string"));
-  return v.get<std::string>();
+  out = v.get<std::string>();
+  return {};
 }
 
-std::expected<std::uint64_t, std::string> read_u64(const json& v) {
-  if (auto n = json_u64(v)) return *n;
+std::expected<void, std::string> read_value(const json& v, std::uint64_t& out) {
+  if (auto n = json_u64(v)) {
+    out = *n;
+    return {};
+  }
   // A negative integer gets a value error; anything else, such as 1.5 or a string, gets a type
   // error.
   if (v.is_number_integer()) return std::unexpected(util::invalid_value(v, "u64"));
   return std::unexpected(util::invalid_type(v, "u64"));
 }
+
+// One key of the object form and the member it fills; the member's type picks the read_value.
+struct Field {
+  std::string_view key;
+  std::variant<std::string Metadata::*, std::uint64_t Metadata::*> member;
+};
+
+constexpr std::array<Field, kMetadataKeys.size()> kFields = {{
+    {"uploadId", &Metadata::upload_id},
+    {"userId", &Metadata::user_id},
+    {"tenantId", &Metadata::tenant_id},
+    {"boardId", &Metadata::board_id},
+    {"publicId", &Metadata::public_id},
+    {"seq", &Metadata::seq},
+    {"fileName", &Metadata::file_name},
+    {"mimeType", &Metadata::mime_type},
+    {"size", &Metadata::size},
+    {"checksumSha256", &Metadata::checksum_sha256},
+}};
+
+consteval bool fields_follow_keys() {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (kFields[i].key != kMetadataKeys[i]) return false;
+  return true;
+}
+
+consteval bool members_are_distinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    for (std::size_t j = i + 1; j < kFields.size(); ++j)
+      if (kFields[i].member == kFields[j].member) return false;
+  return true;
+}
+
+// The array form has no names, so its order rests on the first check.
+static_assert(fields_follow_keys(), "kFields must list the keys in the order of kMetadataKeys");
+static_assert(members_are_distinct(), "two keys in kFields fill the same member");
 
 }  // namespace
 
@@ -54,13 +99,13 @@
       bool known = false;
       // Unknown keys are refused before missing ones are looked for, so {"extra":1} reports the
       // unknown field first.
-      for (auto f : kMetadataKeys) known = known || k == f;
+      for (const Field& field : kFields) known = known || k == field.key;
       if (!known) return std::unexpected("unknown field `" + k + "`");
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
-      auto it = v.find(std::string(kMetadataKeys[i]));
-      if (it == v.end())
-        return std::unexpected("missing field `" + std::string(kMetadataKeys[i]) + "`");
+      const std::string key(kFields[i].key);
+      auto it = v.find(key);
+      if (it == v.end()) return std::unexpected("missing field `" + key + "`");
       values[i] = &*it;
     }
   } else {
@@ -68,21 +113,11 @@
   }
 
   Metadata out;
-  // Slots 5 and 8 are null because seq and size are numbers; the loop reads those with read_u64
-  // and picks the field by index.
-  std::string* texts[] = {
-      &out.upload_id, &out.user_id,   &out.tenant_id, &out.board_id, &out.public_id,
-      nullptr,        &out.file_name, &out.mime_type, nullptr,       &out.checksum_sha256};
+  // values[i] belongs to kFields[i] in both forms, so each value goes to the member of its row.
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (texts[i]) {
-      auto s = read_text(*values[i]);
-      if (!s) return std::unexpected(std::move(s.error()));
-      *texts[i] = std::move(*s);
-    } else {
-      auto n = read_u64(*values[i]);
-      if (!n) return std::unexpected(std::move(n.error()));
-      (i == 5 ? out.seq : out.size) = *n;
-    }
+    auto ok = std::visit([&](auto member) { return read_value(*values[i], out.*member); },
+                         kFields[i].member);
+    if (!ok) return std::unexpected(std::move(ok.error()));
   }
   return out;
 }
